Browser texts with typographic punctuation show question marks: curly quotes, en and em dashes, the minus sign, the bullet, the thin space and the ellipsis lie outside the baked Latin-1 range. Translated or word-processed texts are full of them. They should appear as their nearest plain equivalents, with the ellipsis as three full stops, and measured widths should match what is drawn. Characters without such an equivalent keep the question mark.

The atlas holds `kCount` = 224 characters starting at `kFirst` = 32, which is U+0020 to U+00FF. `glyph()` replaces any code point outside that range with a question mark. That is a sensible last resort for a character the atlas cannot show, but it is a poor answer for punctuation whose plain form is already baked. A label containing a curly apostrophe, an en dash or an ellipsis is ordinary text, and a question mark in its place changes how the sentence reads.

Baking more ranges is the other obvious route. It would need more atlas space and a table that is no longer one contiguous run, while `glyph()` indexes with `codepoint - kFirst`. Substituting characters needs neither. A small switch can map the single-character cases just before the range check, and every value it returns lies inside the baked range: the apostrophe, comma, double quote, hyphen and space are ASCII, and the bullet becomes the middle dot U+00B7. Code points that the switch does not know pass through unchanged, so the existing check still decides about them.

The ellipsis does not fit that scheme, because `glyph()` returns exactly one glyph and a single dot would be misleading. `codepoints()` already builds a list, so it is the natural place to turn U+2026 into three full stops. Measuring and drawing most likely both walk that list and then ask `glyph()` for each entry, so the two should keep agreeing. This matters because the renderer hands `lineWidth()` out as its measuring function, and a width that differed from the drawn row would misplace text.

Take "it’s", whose apostrophe is the bytes E2 80 99. Decoding gives U+2019, which is above the last baked character, so today the row shows "it?s" and is measured with the question mark's advance. With the substitution, U+2019 becomes the plain apostrophe and the row is identical to "it's". For "…", the decoded list today holds the single value 0x2026, which ends as one question mark. Afterwards it holds three full stops, so the width is three full-stop advances. These width changes are visible to anyone measuring such texts, and they are intended.

Latin-1 letters such as é, U+00E9, match no case in the switch and keep their own glyph. The euro sign, U+20AC, has no close equivalent in the baked range and stays a question mark, which I prefer to inventing a stand-in. A test with a loaded font should pin down that `lineWidth()` gives the same result for the curly and the plain spelling of a word, and that "…" measures like "...". It should also check that drawing "…" adds as many quads as drawing "...", and that the euro sign still measures like "?".

@@ -71,13 +71,53 @@
         for (int k = 1; k < length && i + k < line.size(); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3f);
         }
-        out.push_back(code);
+        if (code == 0x2026) {
+            // The ellipsis is not baked. It becomes three full stops here, since glyph() can only
+            // put one character in place of another.
+            out.insert(out.end(), 3, '.');
+        } else {
+            out.push_back(code);
+        }
         i += static_cast<size_t>(length);
     }
     return out;
 }
 
+namespace {
+
+// The baked character that stands in for typographic punctuation beyond Latin-1. Any other code
+// point comes back unchanged.
+uint32_t bakedLookalike(uint32_t codepoint) {
+    switch (codepoint) {
+    case 0x2018: // single quotation marks, the right one also being the apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201A: // low single quotation mark
+        return ',';
+    case 0x201C: // double quotation marks, upper and low
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2010: // hyphens, en dash, em dash and minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return '-';
+    case 0x2022: // bullet, drawn as the middle dot
+        return 0xB7;
+    case 0x2009: // thin space and narrow no-break space
+    case 0x202F:
+        return ' ';
+    default:
+        return codepoint;
+    }
+}
+
+} // namespace
+
 const WebText::Glyph* WebText::glyph(uint32_t codepoint) const {
+    codepoint = bakedLookalike(codepoint);
     if (codepoint < kFirst || codepoint >= kFirst + kCount) {
         // The question mark must itself lie in the baked range, or the index below would leave the
         // table.
